A solver blow-up can leave a body with a huge spin, or with one that is not a number. The per-frame step already stops a body whose speed in the plane runs away, but it writes any spin about z straight back to the body. A spin that is not a number therefore stays, and the object snaps upright when its rotation is lost as well. We want a runaway spin stopped, with the object keeping the turn it had in the frame before. Spins up to 1000 radians per second should behave as they do now.

`ReadBodyMotion` has a runaway guard for the linear motion. It computes the speed in the plane and, if that speed is not at or below `kRunawaySpeed`, clears the velocity. Rotation has no such guard. `LockToPlane` reads `w[2]` into `wz`, stores it in `mAngularSpeed`, and later passes the same value to `dBodySetAngularVel`. Whatever the solver produced about z therefore goes back into the body unchecked.

The worst case is a spin that is not a number. Once the physics step integrates it, the quaternion most likely stops being a number too. Then `n` is NaN, `n > dReal(0)` is false, and `flat` keeps its initial value, the identity. The object snaps upright whatever its turn was, and the bad spin is written back, so the next step probably spoils the rotation again. A huge but finite spin is milder, yet it still turns the object through several revolutions per frame.

The fix belongs in `LockToPlane`, because that is where the spin and the quaternion are read and written back. I considered reacting only inside the existing branch of `ReadBodyMotion`, but that branch depends on linear speed, and a body can spin wildly while hardly moving. Clamping the spin to the limit is the other obvious choice. However, a clamp leaves the object whirling at 1000 radians per second and needs a separate answer for NaN. Stopping the spin matches what already happens to a runaway velocity.

The test itself is the same for both quantities, so I put it in a small helper, `RanAway`, which returns `!(std::fabs(value) <= limit)`. The negated form matters, since a comparison with NaN is false and NaN therefore counts as runaway. The absolute value matters for spin, which has a sign, and makes no difference to the linear speed, which is a square root. `ReadBodyMotion` keeps its present outcome when it calls the helper with `kRunawaySpeed`.

Stopping the spin is not enough, because the body's rotation has already been through the bad step. The object's own `mAngles.z` still holds the last frame's turn at that moment: `FollowBody` calls `LockToPlane` before it passes the body's rotation to `SetRotationMatrix`. I build a quaternion about z from that angle and give it to the body. This now depends on the order of those two calls, so a comment in `FollowBody` should say so. The sign of `mAngles.z` probably agrees with ODE's positive turn about z, but a test should confirm it.

Take an object with `mAngles.z` at 0.5 whose body comes back with a spin of 1500. Today `mAngularSpeed` becomes 1500, the body keeps 1500, and its flattened rotation is accepted. With the guard, `mAngularSpeed` and the body's spin are 0, and `flat` is about (0.969, 0, 0, 0.247), which is a turn of 0.5. If the spin and the quaternion are both NaN, today gives the identity and a NaN spin, while the guard gives the same 0.5 turn and a spin of 0.

There are a few edges. A spin of exactly 1000 or -1000 passes, since the limit is inclusive. A rotation that is NaN while the spin is sound also gets the last turn back, and the spin is kept. If `mAngles.z` is itself not finite, I must not write it to the body, so the code then falls back to the present path: the body's flattened rotation if `n` is positive, otherwise upright. A quaternion with `n` equal to 0 still gives upright.

A test should pin down the 1500 case in both directions, the NaN case with a non-zero starting turn, and an ordinary spin that passes through unchanged. It should check the body's angular velocity as well as `mAngularSpeed`, because a bad value left in the body would return on the next step.

@@ -24,6 +24,8 @@
 constexpr int32_t kPathLoopSound = 314;
 // A body faster than this has been flung by a solver blow-up.
 constexpr float kRunawaySpeed = 1000.0f;
+// The same for a body's spin about z, in radians per second.
+constexpr float kRunawaySpin = 1000.0f;
 
 void MoveHeld(GameObject* bracket, GameObject* held)
 {
@@ -45,6 +47,22 @@
         return -1;
     }
 }
+
+// True for a value beyond the limit in either direction, and for one that is
+// not a number (every comparison with it fails).
+bool RanAway(float value, float limit)
+{
+    return !(std::fabs(value) <= limit);
+}
+
+// The ODE quaternion (scalar part first) of a turn about z alone.
+void SetFlatTurn(dQuaternion out, float turn)
+{
+    out[0] = dReal(std::cos(turn * 0.5f));
+    out[1] = dReal(0);
+    out[2] = dReal(0);
+    out[3] = dReal(std::sin(turn * 0.5f));
+}
 } // namespace
 
 void GameObject::Update(float dt)
@@ -170,6 +188,7 @@
     RefreshMass(editorOpen);
     ReadBodyMotion();
     LockToPlane();
+    // Only after the lock, which may need the last frame's mAngles.
     SetRotationMatrix(dBodyGetRotation(mBody));
     if (mPartOfBracket == 1)
     {
@@ -224,7 +243,7 @@
     // that is not a number at all is caught too (the comparison fails), or
     // the object's position would turn into one.
     const float speed = std::sqrt(mVelocity.x * mVelocity.x + mVelocity.y * mVelocity.y);
-    if (!(speed <= kRunawaySpeed))
+    if (RanAway(speed, kRunawaySpeed))
     {
         mVelocity = Vector4{};
         SetVelocity2D(0.0f, 0.0f);
@@ -237,17 +256,28 @@
     }
 }
 
-// Only the turn about z survives.
+// Only the turn about z survives. A runaway spin is stopped, and the body
+// gets back the turn the object had in the last frame.
 void GameObject::LockToPlane()
 {
     mPosition.z = 0.0f;
     const dReal* w = dBodyGetAngularVel(mBody);
-    const dReal wz = w[2];
+    dReal wz = w[2];
+    const bool spunAway = RanAway(static_cast<float>(wz), kRunawaySpin);
+    if (spunAway)
+    {
+        wz = dReal(0);
+    }
     mAngularSpeed = static_cast<float>(wz);
     const dReal* q = dBodyGetQuaternion(mBody);
     const dReal n = std::sqrt(q[0] * q[0] + q[3] * q[3]);
     dQuaternion flat = {dReal(1), dReal(0), dReal(0), dReal(0)};
-    if (n > dReal(0))
+    const bool turnLost = spunAway || std::isnan(n);
+    if (turnLost && std::isfinite(mAngles.z))
+    {
+        SetFlatTurn(flat, mAngles.z);
+    }
+    else if (n > dReal(0))
     {
         flat[0] = q[0] / n;
         flat[3] = q[3] / n;
